Gallery sub-types of the point series can leave a symbol with nothing to draw it. "Hollow" on a pointer whose border is already hidden clears the fill too, and "No border" on a hollow pointer removes the outline that was left. A cross or star has no interior, so it needs its pen, yet "No border" hides it, and choosing either style does not bring it back. "Hollow" also leaves a visible gradient switched on. After any of these choices, or a gallery style change, the symbol should keep an outline or a fill, and "Hollow" should turn the gradient off.

The hollow, no-border and style sub-types each write one setting, plus the size in the circle's case, and ignore the rest of the pointer. Case 3 of ApplyGallerySubType sets the pointer's brush to plat::bsClear, case 4 hides the pointer's pen, and cases 7 to 12 set a style. Each is fine on a rectangle pointer with a solid brush, a visible pen and no gradient. Nothing in those cases checks that this is the starting point, and the method can be called on any point series, including one whose pointer the user has already changed.

The clearest failure needs only two settings. Take a rectangle pointer whose pen is hidden and whose brush is solid, and apply index 3. Today the brush becomes plat::bsClear, the pen stays hidden, and with no gradient there is neither outline nor fill. The reverse order ends in the same state: index 4 on a hollow rectangle hides the only thing that was drawing it.

The second failure depends on the shape. psCross, psDiagCross and psStar are strokes and enclose no area, so a brush has nothing to fill. I have not checked the drawing code, but a hidden pen probably leaves them blank. Today index 4 on a star hides the pen, and index 8 or 11 on a borderless pointer sets the style and leaves the pen hidden.

Hollow has a further gap: it does not touch the gradient. Case 5 switches the pointer's gradient on, and applying index 3 afterwards leaves it on. The symbol is then probably still filled with the gradient, which is not what the name promises. So hollow has to mean a clear brush, no gradient and a visible pen, set together.

The simplest alternative is to reset the pointer to a default look before each sub-type. I reject it because it would discard settings that the chosen sub-type has nothing to do with, such as a gradient when the user only picks a triangle. Another option is to show the pen after every sub-type, but that would undo "No border" itself. I prefer to change the pen or the brush only where the symbol would otherwise have nothing to draw it, plus the three settings that define hollow.

Two small questions decide that: whether a style consists of lines alone, and whether the pointer has an interior that a brush or gradient fills. I put them in file-local functions, IsLineOnlyStyle and HasFill, because both the style cases and the no-border case need them and no header has to change. A third function, ApplyGalleryStyle, sets the style and then shows the pen if HasFill says no. The triangle that PrepareForGallery gives the chart's second series goes through it too, so a preview follows the same rule.

No-border needs the most care. For a line-only style the pen is the symbol, so the pen is set visible and the brush is left alone. For any other style, an unfilled pointer first gets plat::bsSolid, and then the pen is hidden. A hollow rectangle given index 4 therefore ends with a solid brush and no pen, instead of a clear brush and no pen. A star given index 4 keeps its pen, where today it loses it.

Some kinds built on this class, which may include the arrow series, can answer false from ShowsPointer because their symbol is not the pointer. The pointer's style says nothing about what they draw, so the line-only test applies only when ShowsPointer is true, and their border can still be hidden. The brush check still applies to them, because cases 3 and 4 write the pointer's brush and pen whatever the kind.

An ordinary pointer sees no difference. A rectangle with a solid brush, a visible pen and no gradient still ends hollow with its pen visible after index 3, and solid with its pen hidden after index 4. A borderless solid pointer given index 7 becomes a borderless triangle, because HasFill is true and the pen is not touched. The circle keeps its size of 8 in both directions, and the indexes keep their meaning. One visible consequence is that a borderless pointer switched to a star and then to a triangle has its border back, since the star had to show the pen and nothing remembers that it was hidden.

A test should pin down the combinations rather than the single settings. It should apply 3 after 4 and expect a clear brush with a visible pen, and apply 4 after 3 and expect a solid brush with a hidden pen. It should apply 4 and then 8, and 4 and then 11, and expect a visible pen each time, then apply 4 to an existing star and expect the same. It should apply 5 and then 3 and expect the gradient off. Finally, applying 4 and then 7 to a solid pointer should leave the pen hidden, which guards against showing it too eagerly.

@@ -11,7 +11,9 @@
 // Reduces the chain series to its symbols by switching the pointer on and the line and area off,
 // at construction and again after an assignment. Transparency is read from and written to the
 // pointer, so no second value is kept here. The gallery part works by position: the order in which
-// sub-type names are added gives the index by which one is later applied.
+// sub-type names are added gives the index by which one is later applied. A sub-type goes on top of
+// the pointer's present settings, so the hollow, borderless and style ones also see to it that the
+// symbol keeps an outline or a fill.
 PLAT_CLASS_INFO_CREATABLE(TPointSeries, TCustomSeries)
 
 namespace {
@@ -20,6 +22,32 @@
 struct TSeriesPointRegistrar {
     TSeriesPointRegistrar() { plat::RegisterClass(TPointSeries::StaticClass()); }
 } seriesPointRegistrar;
+
+// Styles made of lines alone: they enclose no area, so only the pen can draw them.
+bool IsLineOnlyStyle(TSeriesPointerStyle Style) {
+    switch (Style) {
+    case psCross:
+    case psDiagCross:
+    case psStar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The symbol has an interior, and the brush or the gradient fills it.
+bool HasFill(TSeriesPointer& Pointer) {
+    return !IsLineOnlyStyle(Pointer.Style()) &&
+           (Pointer.Gradient()->Visible() || Pointer.Brush()->Style() != plat::bsClear);
+}
+
+// Sets the style; a symbol without a fill in that style gets its pen back. A filled one stays
+// borderless if it was.
+void ApplyGalleryStyle(TSeriesPointer& Pointer, TSeriesPointerStyle Style) {
+    Pointer.SetStyle(Style);
+    if (!HasFill(Pointer))
+        Pointer.Pen()->SetVisible(true);
+}
 
 } // namespace
 
@@ -80,7 +108,7 @@
     // Index 1 is the chart's second series; its triangle sets it apart from the first in the
     // preview.
     if (chart && chart->SeriesCount() > 1 && chart->SeriesAt(1) == this)
-        FPointer->SetStyle(psTriangle);
+        ApplyGalleryStyle(*FPointer, psTriangle);
 }
 
 void TPointSeries::AddGallerySubTypes(const TChartSubGalleryProc& AddSubChart) {
@@ -110,9 +138,20 @@
         Marks()->SetVisible(true);
         return;
     case 3:
+        // Hollow is an outline with nothing inside, whatever the pointer had before.
         FPointer->Brush()->SetStyle(plat::bsClear);
+        FPointer->Gradient()->SetVisible(false);
+        FPointer->Pen()->SetVisible(true);
         return;
     case 4:
+        // The pen of a cross or star is the symbol itself, not its border. The style says nothing
+        // about kinds whose symbol is not the pointer.
+        if (ShowsPointer() && IsLineOnlyStyle(FPointer->Style())) {
+            FPointer->Pen()->SetVisible(true);
+            return;
+        }
+        if (!HasFill(*FPointer))
+            FPointer->Brush()->SetStyle(plat::bsSolid);
         FPointer->Pen()->SetVisible(false);
         return;
     case 5:
@@ -130,24 +169,24 @@
         FPointer->SetDraw3D(false);
         break;
     case 7:
-        FPointer->SetStyle(psTriangle);
+        ApplyGalleryStyle(*FPointer, psTriangle);
         break;
     case 8:
-        FPointer->SetStyle(psStar);
+        ApplyGalleryStyle(*FPointer, psStar);
         break;
     case 9:
-        FPointer->SetStyle(psCircle);
+        ApplyGalleryStyle(*FPointer, psCircle);
         FPointer->SetHorizSize(8);
         FPointer->SetVertSize(8);
         break;
     case 10:
-        FPointer->SetStyle(psDownTriangle);
+        ApplyGalleryStyle(*FPointer, psDownTriangle);
         break;
     case 11:
-        FPointer->SetStyle(psCross);
+        ApplyGalleryStyle(*FPointer, psCross);
         break;
     case 12:
-        FPointer->SetStyle(psDiamond);
+        ApplyGalleryStyle(*FPointer, psDiamond);
         break;
     default:
         break;
